The wizard run test keeps its bookkeeping in two globals and undoes its window-system set-up by hand in its last lines. A failed assertion during set-up skips those lines, leaving the thread's message queue in place and the record pointer aimed at a local that no longer exists. The flag for RunInstall having returned is never reset, so another pass in the same process starts with it already set. Please simplify this so that each pass starts with fresh bookkeeping and the set-up is undone however the test ends. What the test checks must stay the same.

The test has two pieces of file-level state. `g_record` has to exist, because `PageProc` is a plain window procedure and needs some way to reach the `PageRecord` of the running test. `g_runReturned` has no such excuse: it describes one run just as the fields of `PageRecord` do, yet it sits beside the struct. It is set to true by the run's thread after `RunInstall` returns, and nothing sets it back to false.

Two passes through the test body in one process show the effect. In the first pass the flag is false when `kRunDoneMessage` arrives, so `runReturnedAtDone` becomes false and `EXPECT_FALSE(record.runReturnedAtDone)` holds. The run's thread then sets the flag to true. In the second pass `PageProc` copies that leftover true, and the expectation fails although the run waited for the page correctly. With the flag as a member of `PageRecord`, initialised to false, the second pass has its own record, reads false and passes that check.

The other weakness is the teardown. The body calls `WinInitialize` and `WinCreateMsgQueue` and points `g_record` at a local, and only its last four statements undo this. Between the two are fatal assertions, beginning with `ASSERT_TRUE` on `WinRegisterClass`. If that one fails, the function returns at once: the queue still belongs to the thread, and `g_record` points at a destroyed `record`. A later test on the same thread that calls `WinCreateMsgQueue` then gets 0, since the window system refuses a second queue for a thread. One set-up failure could therefore show up as an unrelated failure elsewhere.

A small scope class fits both the problem and the file, which already uses `ScopedUi` for the user side. `ScopedPageThread` takes the anchor block and the queue in its constructor and sets `g_record`; its destructor releases the queue, then the anchor block, and clears `g_record`. The same `ASSERT_TRUE` failure then still ends the test with the same message, but the destructor runs on the way out and leaves neither a queue nor a dangling pointer behind.

I considered a gtest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal failure, but the window system would then start before the machine is built in the body and end after it is gone, unless the machine moved into the fixture as well. A local object declared where the calls are today keeps the present order: it is created after the machine and `record`, and destroyed before them. I also leave the window creation in the body, because gtest's fatal assertions cannot be used in a constructor and those checks should remain fatal.

The explicit `WinDestroyWindow(page)` becomes unnecessary. `WinDestroyMsgQueue` is documented to destroy every window of the thread, which covers the page and its status line, including the case where only the page was created before a failure. `g_record` is cleared last, so it is still valid while those windows are being destroyed. I delete the copy operations, because a copy would release the same queue twice.

Threading stays as it is. The member is still a `std::atomic<bool>`, because the run's thread writes it while the page's thread may read it. The lambda now captures `record` by reference as well as `machine`, which is safe because `run.join()` comes before `record` goes out of scope. The atomic member makes `PageRecord` non-copyable, and the test only ever uses it through a pointer or a reference.

No new case is needed, since the existing expectations already pin the behaviour: the progress counts, the thread they arrive on, the phase at the end and the run still waiting when the page handles its end. One point still has to be checked before relying on repeated passes: whether `WinRegisterClass` accepts `QuarixTestPage` a second time in one process. That call is the same as before, so this work makes it neither better nor worse.

@@ -31,9 +31,33 @@
   bool runReturnedAtDone = true;  // whether RunInstall had returned when kRunDoneMessage came
   std::thread::id progressThread;
   const InstallState* state = nullptr;  // the run's
+  // Set by the run's thread once RunInstall has returned.
+  std::atomic<bool> runReturned{false};
 };
 PageRecord* g_record = nullptr;
-std::atomic<bool> g_runReturned{false};
+
+// The calling thread's use of the window system, with `record` as the one PageProc writes to. Both
+// end with this object, also when a failed assertion ends the test early.
+class ScopedPageThread {
+ public:
+  explicit ScopedPageThread(PageRecord* record)
+      : hab_(pm::WinInitialize(0)), hmq_(pm::WinCreateMsgQueue(hab_, 0)) {
+    g_record = record;
+  }
+  ~ScopedPageThread() {
+    pm::WinDestroyMsgQueue(hmq_);  // destroys the thread's windows too
+    pm::WinTerminate(hab_);
+    g_record = nullptr;
+  }
+  ScopedPageThread(const ScopedPageThread&) = delete;
+  ScopedPageThread& operator=(const ScopedPageThread&) = delete;
+
+  pm::HAB hab() const { return hab_; }
+
+ private:
+  const pm::HAB hab_;
+  const pm::HMQ hmq_;
+};
 
 pm::MRESULT PageProc(pm::HWND window, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   if (msg == kProgressMessage) {
@@ -48,7 +72,7 @@
   }
   if (msg == kRunDoneMessage) {
     g_record->phaseAtRunDone = g_record->state->installPhase;
-    g_record->runReturnedAtDone = g_runReturned;
+    g_record->runReturnedAtDone = g_record->runReturned;
     pm::WinPostMsg(window, pm::WM_QUIT, 0, 0);
     return 0;
   }
@@ -73,9 +97,8 @@
 
   PageRecord record;
   record.state = &s;
-  g_record = &record;
-  const pm::HAB hab = pm::WinInitialize(0);
-  const pm::HMQ hmq = pm::WinCreateMsgQueue(hab, 0);
+  const ScopedPageThread pageThread(&record);
+  const pm::HAB hab = pageThread.hab();
   ASSERT_TRUE(pm::WinRegisterClass(hab, "QuarixTestPage", PageProc, 0, 0));
   const pm::HWND page =
       pm::WinCreateWindow(pm::HWND_OBJECT, "QuarixTestPage", "", 0, 0, 0, 100, 100, pm::NULLHANDLE,
@@ -87,9 +110,9 @@
   s.wizardWindow = page;
 
   ::testing::internal::CaptureStdout();
-  std::thread run([&machine] {
+  std::thread run([&machine, &record] {
     static_cast<void>(RunInstall(machine.ctx()));
-    g_runReturned = true;
+    record.runReturned = true;
   });
   pm::QMSG msg;
   while (pm::WinGetMsg(hab, &msg, pm::NULLHANDLE, 0, 0)) pm::WinDispatchMsg(hab, &msg);
@@ -103,11 +126,6 @@
   EXPECT_EQ(record.phaseAtRunDone, InstallPhase::kFinished);
   EXPECT_FALSE(record.runReturnedAtDone);  // the run waits until the page has handled it
   EXPECT_EQ(quarix::testing::ReadHostFile(machine.HostOf("C:\\VORN\\sub\\b.txt")), "b");
-
-  pm::WinDestroyWindow(page);
-  pm::WinDestroyMsgQueue(hmq);
-  pm::WinTerminate(hab);
-  g_record = nullptr;
 }
 
 }  // namespace
